The main window's resource list shows empty punctuation when a stored row lacks a value. A resource without a label appears as an extra space followed by its address in brackets, and one without an address ends in "[]". A type other than ping with no port shows "()", and a missing threshold leaves its caption with nothing after it. Please leave out a missing label, address, port or threshold together with the brackets or caption that belong to it. A resource with no label should show its address plainly. Rows that hold all these values must read as they do today.

The resource cell is built by one expression: `symbol`, the label, " [", the address and "]". It never asks whether the label or the address holds anything. An empty label is an expected state, because `RowBuilder::operator()` already falls back to the address when it fills `row.name`. The row therefore has a sensible name, while the text next to it is still laid out as if a label were there.

`connectionText` has the same weakness twice. For any type other than `kPing` it puts the port in parentheses unconditionally, so an empty port gives " () | ". The threshold is appended to `words.periodUnit`, which ends with the threshold caption and ": ". An empty threshold therefore leaves a caption that introduces nothing.

For the resource cell, take a row where `symbol` is "○● ", the label is empty and the address is "printer". The present expression gives "○●  [printer]", with two spaces before the bracket. The new lines give "○● printer". With the label "Office" and the same address, both versions give "○● Office [printer]". With the label "Office" and no address, the present text is "○● Office []" and the new one is "○● Office".

For the connection cell, take the type "HTTPS (TLS 1.1)" with an empty port, an empty threshold and a period that comes out as "1" minute. Today the text is "HTTPS (TLS 1.1) () | ", then the period label, "1", the minute abbreviation, " | " and the bare threshold caption. Afterwards it is "HTTPS (TLS 1.1) | ", the period label, "1" and the minute abbreviation, and it stops there. With port "443" and threshold "3", the new lines assemble the same pieces in the same order as before, so a complete row does not change.

The fallback from label to address is the rule that the resource cell needs too, so I move it into a small helper, `nameOf`, which both `resourceText` and `operator()` use. The alternative is to repeat the conditional in `resourceText`, but then the name and the visible text could drift apart. The helper returns a reference into the record, which outlives both uses, so it makes no extra copy. Brackets appear only when the label and the address are both present, since their purpose is to set the address apart from a label.

The threshold caption has to become a separate piece, because it is currently baked into `periodUnit`. I split it into `periodUnit`, which keeps the minute abbreviation, and `thresholdLabel`, which carries the separator and the caption. Both stay in `Words`, so they are still looked up once per builder and not per row. Trimming the caption off the finished text would be worse, because it would depend on what the localised word looks like. I also considered putting a dash in place of a missing value, but that would keep the clutter and would need a meaning of its own.

Some edge cases need a decision. A row with neither label nor address shows only its symbol, since there is nothing else to print. An empty check period is not part of this: it is still passed to `ResourceListRows::minutes` and printed with its unit, because that path yields a number and not a gap. I test with `isEmpty()` and not for blank text, so that the cell follows the same condition as `row.name` does now. Ping shares the return path with a missing port, and because `type` equals `kPing` there, its text starts the same way as before.

Tests should pin the resource cell for all four combinations of present and empty label and address, and check that `name` still falls back to the address. For the connection cell they should cover an empty port, an empty threshold and both together, plus a ping row with an empty threshold. One complete row of each kind should be compared in full, to show that normal text is unchanged. The list model hands `spokenCell` to its view, and that text includes the cell's own text outside the status column, so a screen reader gets the cleaner wording as well. Any existing test that expects the empty brackets would have to be checked, though I think such a test is unlikely.

@@ -46,8 +46,9 @@
     QString offline = failed + SayProject::Offline();
     QString warning = failed + SayProject::WarningThresholdNotReached() + u": "_s;
     QString periodLabel = SayProject::CheckPeriod() + u": "_s;
-    QString periodUnit = QLatin1Char(' ') + SayProject::MinuteAbbreviation() + u" | "_s +
-                         SayProject::Threshold() + u": "_s;
+    QString periodUnit = QLatin1Char(' ') + SayProject::MinuteAbbreviation();
+    // Apart from the unit: a row without a threshold shows no caption for it.
+    QString thresholdLabel = u" | "_s + SayProject::Threshold() + u": "_s;
     QString running = SayProject::CheckRunning();
     QString success = u": "_s + Say1::OK();
     QString failure = u": "_s + SayProject::ErrorCapitalLetters();
@@ -92,6 +93,13 @@
     return words.offline;
 }
 
+// What a resource goes by: its label, or its address when it has none.
+const QString& nameOf(const QStringList& row)
+{
+    const QString& label = row.at(Label);
+    return label.isEmpty() ? row.at(Address) : label;
+}
+
 QString resourceText(const QStringList& row)
 {
     const QString& status = row.at(StatusFlag);
@@ -106,7 +114,12 @@
         symbol = u"\u25CB\u25CF "_s;
     else
         return QString();
-    return symbol + row.at(Label) + u" ["_s + row.at(Address) + QLatin1Char(']');
+    const QString& name = nameOf(row);
+    const QString& address = row.at(Address);
+    // The brackets set an address apart from a label; either one alone stands plainly.
+    if (row.at(Label).isEmpty() || address.isEmpty())
+        return symbol + name;
+    return symbol + name + u" ["_s + address + QLatin1Char(']');
 }
 
 QString connectionText(const QStringList& row, const Words& words)
@@ -115,15 +128,19 @@
     if (minutes == words.minutes.cend())
         minutes = words.minutes.insert(row.at(CheckPeriod),
                                        ResourceListRows::minutes(row.at(CheckPeriod)));
-    const QString tail =
-        words.periodLabel + *minutes + words.periodUnit + row.at(CheckThresholdValue);
+    QString tail = words.periodLabel + *minutes + words.periodUnit;
+    const QString& threshold = row.at(CheckThresholdValue);
+    if (!threshold.isEmpty())
+        tail += words.thresholdLabel + threshold;
     // A known type shows as the editor names it, whatever its letter case in the row.
     const QString& stored = row.at(ConnectionType);
     const QString known = ConnectionTypes::canonical(stored);
     const QString& type = known.isEmpty() ? stored : known;
-    if (type == kPing)
-        return kPing + u" | "_s + tail;
-    return type + u" ("_s + row.at(Port) + u") | "_s + tail;
+    // A ping has no port to show; for the other types a missing one leaves no parentheses.
+    const QString& port = row.at(Port);
+    if (type == kPing || port.isEmpty())
+        return type + u" | "_s + tail;
+    return type + u" ("_s + port + u") | "_s + tail;
 }
 
 // The stored date as the list shows it; empty for a check never made.
@@ -190,7 +207,7 @@
     row.texts = {statusText(record, *m_words), resourceText(record),
                  connectionText(record, *m_words), lastCheckText(record, *m_words)};
     row.statusColour = colourOf(row.texts[0], m_words->colours);
-    row.name = record.at(Label).isEmpty() ? record.at(Address) : record.at(Label);
+    row.name = nameOf(record);
     return row;
 }
 
